The settings tests look at the text a stop saves, but they do not check that the next start reads the same values back. They also save only settings exactly as they were read, although the window's position changes before a real stop. I want tests showing that written settings survive a restart for replaced style names, shortened init text and extreme values. They should also cover a moved position over several stops in a row, and new values saved over a file of defaults. A mistake here would lose a user's configuration without any test noticing.

The settings file has a life cycle: a start reads it, a stop writes it, and the next start reads what the stop left. The tests I am extending follow at most the first two steps and then end. The style and init tests compare the first line of the saved file with an expected text, and the extreme values test ends without saving at all. None of these three passes the saved file back through readSettings.

A second gap concerns what is saved. In these tests the Settings object handed to writeSettings is the one load() has just returned. The comment on Settings says that only x and y change after the start, when the plug-in stops. A moved window is therefore the one real difference between what was read and what is written, and it deserves a test of its own.

I want the restart expressed once, in the fixture, because several tests need the same steps. saveAndRestart writes to rcPath, calls standin::reset(), loads again and compares the result with what was saved. It returns the newly loaded Settings, so that a test can carry on from them as the next session would. Repeating these steps in each test would invite small differences between the copies.

The call to standin::reset() matters. SettingsStore keeps some state between calls, such as the defaults it handed out for values it could not read, and a real next start has none of that. The control header describes reset as going back to a fresh process, so the second read should depend on the file alone. The file itself is on disk in the TempFolder, which reset probably has no reason to touch.

For the comparison I go through settingKeys instead of listing the fields by hand. Each row already carries a member pointer for a number or style and another for a flag, so next.*k.number and saved.*k.number reach the right field. The row with neither pointer among the written keys is the init text, which needs EXPECT_STREQ. A written number, style or flag key added to the table later is then compared without any change to the helper.

A memcmp over the two objects would be shorter, but it would be wrong. load() fills the memory with a pattern, and bytes after the terminator in init may differ between two equal texts. The rule and restart_stale also come from the file without ever being written, so whether they survive depends on the user's lines. The helper skips rows where written is false, and a test that cares about them checks the returned object.

Walking the table has one limit. If a row pointed at the wrong field, the helper would use that same wrong pointer and might agree with it. That is acceptable, because the test that gives every written key a value of its own compares whole file texts and is the better guard against such a mix-up. The helper answers a different question, namely whether the saved text still means the same value.

Take the style test with a name that matches no style. The load gives index 1 and the saved line reads "toolbar". At present the check ends with that text. With saveAndRestart, the name is looked up again after the reset, and life_style must again be 1. If the saved spelling were one the lookup did not know, a style other than 1 would silently turn into 1, and the text comparison would only show it if the expected spelling was right.

The init text has a sharper edge. The saved value is longSpec.substr(0, 79), and INIT_SPEC_SIZE is 80 with the terminator included, so the next start reads a text that fills the buffer exactly. An off-by-one error that treats 79 characters as too long would cut one more character there. The present lines check a read of the longer text and the saved line, while the new call also requires the 79 characters to come back whole.

For the extreme values, the present checks stop once x is the lowest int, step_interval is 2147483647, snap_to_edge is -1 and always_on_top is false. Reading them says nothing about writing them. The lowest int is the classic trap for a hand-made formatter that negates its argument, because its positive counterpart does not fit an int. Saving and loading again covers that direction without my having to spell the expected text a second time.

The new test for a moved position starts from a file that places the board at x 20 and y 30, with y before x and the user's own lines around them. After the first stop at 300, 500 the y line must read "verdantile.y: 500" in its old place and the x line "verdantile.x: 300" in its own. The remaining written keys follow once, with their defaults, in the table's order. Comparing the full list of lines pins the positions and the count together.

I run several stops in a row over the same file on purpose. The first stop appends keys that are missing, but the second finds them present, so a writer that appended again would pass a test with one stop and fail here. The positions include negative coordinates, the default 0, 64 and the same position twice. Going back to the default is worth having, because a writer that skipped default values would leave the old -70 and -5 in the file.

The same test looks at the two settings that are never written. Since the user's lines for the rule and restart_stale stay in the file, each new start must still give 250 and a rule with 4 in both halves. The default rule in the table is 23/3, which has no 4, so checking entry 4 of survive and birth is enough to tell the user's rule from the fallback.

Finally, the test with a distinct value for every written key saves into a folder without a settings file, so there every line is appended. I keep that check and then save the same settings over defaultSettingsFile(). Each default has to give way on its own line, and since both texts follow the table's order, the result must again equal file. I include setting_keys.h directly, because the fixture now uses the table itself and should not rely on default_settings.h to bring it in.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include "default_settings.h"
+#include "settings/setting_keys.h"
 #include "standin/control.h"
 #include "temp_folder.h"
 
@@ -24,6 +25,27 @@
         std::memset(&loaded, 0x5A, sizeof loaded); // nothing may stay unset
         readSettings(rcPath.c_str(), loaded);
         return loaded;
+    }
+
+    // Saves as a stop does, then reads the file as the next start does, and expects every written
+    // key to give back the value that was saved. The keys that are never written depend on the
+    // user's own lines, so a test that cares about them checks the settings returned here.
+    Settings saveAndRestart(const Settings &saved) {
+        writeSettings(rcPath.c_str(), saved);
+        standin::reset(); // the next start is a new process: only the file carries over
+        const Settings next = load();
+        for (const SettingKey &k : settingKeys) {
+            if (!k.written)
+                continue;
+            SCOPED_TRACE(k.key);
+            if (k.number != nullptr)
+                EXPECT_EQ(next.*k.number, saved.*k.number);
+            else if (k.flag != nullptr)
+                EXPECT_EQ(next.*k.flag, saved.*k.flag);
+            else // the init text is the only written key without a member pointer
+                EXPECT_STREQ(next.init, saved.init);
+        }
+        return next;
     }
 
     // Splits at each newline and drops it. A newline at the very end adds no empty last line, but
@@ -113,7 +135,8 @@
         folder.write("Verdantile.rc", std::string("verdantile.life_style: ") + c.written + "\n");
         Settings l = load();
         EXPECT_EQ(l.life_style, c.index);
-        writeSettings(rcPath.c_str(), l);
+        // The saved name must lead the next start to the same style, whatever the user had typed.
+        saveAndRestart(l);
         EXPECT_EQ(lines()[0], std::string("verdantile.life_style: ") + c.saved);
     }
 }
@@ -125,7 +148,9 @@
     folder.write("Verdantile.rc", "verdantile.init: " + longSpec + "\n");
     Settings l = load();
     EXPECT_EQ(std::string(l.init), longSpec.substr(0, 79));
-    writeSettings(rcPath.c_str(), l);
+    // The saved text is now exactly as long as the field allows, so the next start must not cut it
+    // any further.
+    saveAndRestart(l);
     EXPECT_EQ(lines()[0], "verdantile.init: " + longSpec.substr(0, 79));
 }
 
@@ -192,6 +217,55 @@
     EXPECT_EQ(l.step_interval, 2147483647);
     EXPECT_EQ(l.snap_to_edge, -1);
     EXPECT_FALSE(l.always_on_top);
+    // They must also survive being written: the lowest int has no positive counterpart, which a
+    // writer that negates first would get wrong.
+    saveAndRestart(l);
+}
+
+// Between a start and a stop only x and y change. Each stop must put the new position on the lines
+// that hold the old one and leave the rest of the file as it is.
+TEST_F(SettingsTest, MovedPositionReplacesTheOldOneAtEveryStop) {
+    struct Position {
+        int x;
+        int y;
+    };
+    // Negative coordinates are a window partly off the screen. The default position comes after
+    // them, so a writer that left defaults out would keep the negative ones; it comes twice, as
+    // for a window that was not moved in between.
+    const Position stops[] = {{300, 500}, {-70, -5}, {0, 64}, {0, 64}, {7, 1200}};
+    folder.write("Verdantile.rc", "# my board\n"
+                                  "verdantile.y: 30\n"
+                                  "verdantile.variation: 34/34\n"
+                                  "verdantile.x: 20\n"
+                                  "verdantile.restart_stale: 250\n");
+    Settings l = load();
+    EXPECT_EQ(l.x, 20);
+    EXPECT_EQ(l.y, 30);
+    for (const Position &stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.x) + ", " + std::to_string(stop.y));
+        l.x = stop.x;
+        l.y = stop.y;
+        l = saveAndRestart(l);
+        std::vector<std::string> expected = {
+            "# my board",
+            "verdantile.y: " + std::to_string(stop.y),
+            "verdantile.variation: 34/34",
+            "verdantile.x: " + std::to_string(stop.x),
+            "verdantile.restart_stale: 250",
+        };
+        // The first stop appends the other written keys; the later ones must not append them again.
+        for (const DefaultSetting &entry : defaultSettings) {
+            const std::string key = entry.key;
+            if (key != "verdantile.x:" && key != "verdantile.y:")
+                expected.push_back(settingLine(entry));
+        }
+        EXPECT_EQ(lines(), expected);
+        // Never written, but the user's lines are still there for each start to read. The default
+        // rule, 23/3, has no 4.
+        EXPECT_EQ(l.restart_stale, 250);
+        EXPECT_NE(l.variation.survive[4], 0);
+        EXPECT_NE(l.variation.birth[4], 0);
+    }
 }
 
 // A value of its own for every written key, none of them a default: each must come back on its
@@ -226,6 +300,11 @@
     // The text was built in table order, so this whole-file comparison checks the order of the
     // keys as well as their values.
     EXPECT_EQ(other.read("Verdantile.rc"), file);
+    // Over the file that an unconfigured stop leaves, each default must give way to the new value
+    // on its own line, with no old line left behind and no new one appended.
+    other.write("Verdantile.rc", defaultSettingsFile());
+    writeSettings(other.file("Verdantile.rc").c_str(), l);
+    EXPECT_EQ(other.read("Verdantile.rc"), file);
 }
 
 } // namespace
